UnsupportedClassMakesEveryRecordUnsupported writes out the same drag, non-empty check and loop over the support flags for both HA and TotW, and holds both results as references to one payload that the second drag replaces. State the shared check once, so both cases read clearly and stay equally strict.

UnsupportedClassMakesEveryRecordUnsupported does the same thing twice. It drags an item, asserts that the payload is not empty, and loops over the records to check cdcSupported. Only the labels and the expected flag differ. The two local names also mislead. Drag returns tree.GetPayload() by const reference, so payload and other refer to the same vector. After the second drag, payload no longer holds the HA records, although its name suggests that it does. Nothing reads it at that point, so the test is correct today, but a check added at the end could easily look at the wrong records.

I move the sequence into a fixture method, ExpectCdcSupport, which takes the labels and the expected flag. The payload reference then lives only as long as the one drag it belongs to. Copying each payload into its own vector is no real alternative: a later drag frees the records that the payload alone held, so copied pointers could dangle, and the duplicate loops would remain. I also keep Drag as it is, because a test that inspects individual records needs the returned payload.

The non-empty check has to stay, since a loop over an empty payload passes without checking anything. Inside the method, ASSERT_FALSE returns only from the method and not from the test. An empty HA payload therefore still fails the test, but the TotW case now runs as well, which suits two independent cases. Because both cases now share one source line for that assertion, I stream labels.back() into it, so the failure names the item.

For HA, the present loop expects cdcSupported to be false in each record, and the call with false compares each flag with false. For TotW, the present loop expects true, and the call with true does the same. If one TotW record had the flag cleared, both forms would fail for that record and print its dataPath. If the HA payload were empty, the present test would stop at a bare assertion, while the new one prints HA and goes on to TotW. The two existing cases already pin down both values of the flag, so no further test is needed.

@@ -39,6 +39,14 @@
         EXPECT_NE(item, nullptr);
         EXPECT_TRUE(tree.BeginDrag(item));
         return tree.GetPayload();
+    }
+    // Drags the item and checks that every record of its payload has the given support flag.
+    void ExpectCdcSupport(const std::vector<std::string>& labels, bool supported)
+    {
+        const auto& payload = Drag(labels);
+        ASSERT_FALSE(payload.empty()) << labels.back();
+        for (const MappedItem* item : payload)
+            EXPECT_EQ(item->cdcSupported, supported) << item->dataPath;
     }
 };
 
@@ -102,16 +110,10 @@
 
 TEST_F(Payload, UnsupportedClassMakesEveryRecordUnsupported)
 {
-    const auto& payload = Drag({"LD0", "MHAI1", "HA"});
-    ASSERT_FALSE(payload.empty());
     // HA's type belongs to the unsupported class HMV, so every record of the drag is flagged,
     // while MMXU's TotW is not.
-    for (const MappedItem* item : payload)
-        EXPECT_FALSE(item->cdcSupported) << item->dataPath;
-    const auto& other = Drag({"LD0", "MMXU1", "TotW"});
-    ASSERT_FALSE(other.empty());
-    for (const MappedItem* item : other)
-        EXPECT_TRUE(item->cdcSupported) << item->dataPath;
+    ExpectCdcSupport({"LD0", "MHAI1", "HA"}, false);
+    ExpectCdcSupport({"LD0", "MMXU1", "TotW"}, true);
 }
 
 TEST_F(Payload, ReportMembers)
